Closed dialogs stay in the kept list until a sweep deletes them, and that sweep can delete a window or control that is still about to be used. If a dialog closes after the kept dialog it was shown over, its answer can run although its owner and asker have just been deleted. If a dialog is shown with an owner inside a closed kept dialog, the deleted owner is read. Wanted: no answer once the sweep has taken the owner or asker, and a dialog requested over a closed kept one appears over the window beneath it. Both cases access freed memory today.

The fault is one of order, and it occurs in two places. `DeleteClosedKept` destroys keepers that are marked `Closed`, together with their dialogs and every control inside them. Both `OnClose` and `Show` call it while they hold plain pointers that may lead into one of those dialogs. In `OnClose` the check on the owner and the asker comes before the sweep, and in `Show` the owner is dereferenced after it.

Take a main window W, a kept dialog A over W, and a kept dialog B over A whose asker is a control in A. A closes first and waits in the list with `Closed` set. When B closes with result 1, the present `OnClose` finds that `Dialog->GetOwner() == Owner` holds, because A still exists, and that `Asker.IsGone()` is false. It moves the answer into a local. `DeleteClosedKept(this)` then deletes A and the asker with it, and `answer(1)` runs against freed memory. The interface promises that the answer does not run once the owner or the asker went, so this breaks the contract.

If the sweep comes first, the same check gives the right result. A is deleted, which leaves B without an owner, so `Dialog->GetOwner()` is null and differs from `Owner`. `Asker.IsGone()` is true because the asker's destruction removed its no-op handler. The answer is therefore dropped. The comparison only uses the stored `Owner` pointer as a value and does not dereference it, so it is safe that A no longer exists.

Reading members after the sweep is acceptable because `OnClose` passes `this` as the keeper to spare. That would only fail if destroying another dialog started a second sweep from inside its destructor, which is probably not something any dialog does. After the answer the keeper may well be gone, since an answer can call `Show`. The answer and the result therefore still go into locals first, and nothing after the call reads a member.

I also consider running the answer first and sweeping afterwards. That keeps A alive when the answer starts, but an answer that shows another dialog triggers a sweep of its own, and the asker would then be deleted in the middle of its own code. Dropping the answer is what the contract already describes, so the sweep goes before the check.

`Show` has the mirrored problem. Suppose A's answer shows an error box and passes a button in A as the owner. A is already `Closed`, so `DeleteClosedKept(nullptr)` deletes it, and `owner->GetWindow()` then reads the freed button. An asker inside A fares no better, because the `KeptDialog` built afterwards registers its watch on a dead object. I resolve the window and build the new keeper before sweeping. The watch is then registered on a live asker, and if the sweep deletes that asker, the answer is later dropped.

Reading the window early is not enough, since A itself would be gone by the time the box is shown over it. Sparing A from this sweep would only postpone the trouble: the box's own close would sweep A and lose the answer. Instead `GetStayingWindow` steps from a closed kept dialog to its `GetOwner()` until it reaches a window that the sweep leaves alone. For the button in A the result is W, so the box belongs to W and is answered while W lives. If A had no owner, the result is null, which is what `Show` already uses when no owner is given. An owner whose window is not a closed kept dialog resolves to the same window as before.

A null dialog must still sweep and return null, and the keeper's constructor dereferences the dialog, so the keeper is only built when there is a dialog. Tests should close A before B and expect B's answer not to run, once with an asker in A and once with only A as owner. Another should show a box over A from A's answer and expect its `GetOwner()` to be W and its answer to run. A memory checker makes the present failures visible even when the freed memory still looks intact.

@@ -3,7 +3,9 @@
  * answer handler from its close event. Show wraps the dialog in a KeptDialog that listens to the
  * dialog's OnClose and puts it in a file-wide list. A close marks the keeper Closed, deletes the
  * other closed keepers and then answers. The keeper itself is deleted by a later sweep, on the
- * next close or Show. TargetWatch drops an answer once its asker is gone, by watching a no-op
+ * next close or Show. A sweep can delete the dialog that holds another one's owner or asker, so
+ * OnClose sweeps before it checks them, and Show picks a window that stays before it sweeps.
+ * TargetWatch drops an answer once its asker is gone, by watching a no-op
  * handler registered on the asker.
  */
 #include "gui/dialogs/YShownDialogs.h"
@@ -47,15 +49,16 @@
         if (Closed)
             return;
         Closed = true;
+        // This dialog is deleted later: its close is being delivered now. The other closed ones go
+        // before the check below, as the owner or the asker may go with them.
+        DeleteClosedKept(this);
         // An owner that went leaves its owned windows without one: nothing is answered then, nor
         // once the asker went.
         std::function<void(int)> answer = Dialog->GetOwner() == Owner && !Asker.IsGone() ? std::move(Answer) : nullptr;
         Answer = nullptr;
-        // The answer and the result are taken into locals before the sweep, and nothing after the
-        // answer reads a member.
+        // The answer and the result are taken into locals, and nothing after the answer reads a
+        // member: the answer may show a dialog, whose sweep deletes this keeper.
         const int result = Dialog->GetModalResult();
-        // This dialog is deleted later: its close is being delivered now.
-        DeleteClosedKept(this);
         if (answer)
             answer(result);
     }
@@ -66,6 +69,23 @@
     YShownDialogs::TargetWatch Asker;
     bool Closed = false;
 };
+
+// Whether the window is a kept dialog that closed, which the next sweep deletes.
+bool IsClosedKept(const YControl* window)
+{
+    return std::any_of(KeptDialogs.begin(), KeptDialogs.end(),
+                       [window](const auto& dialog) { return dialog->Closed && dialog->Dialog.get() == window; });
+}
+
+// The window to show a dialog over: the owner's window or, where that is a closed dialog waiting
+// for its sweep, the nearest window beneath it that stays. Null when there is none.
+YControl* GetStayingWindow(YControl* owner)
+{
+    YControl* window = owner != nullptr ? owner->GetWindow() : nullptr;
+    while (window != nullptr && IsClosedKept(window))
+        window = window->GetOwner();
+    return window;
+}
 
 // Moves every closed keeper except keep into a local vector, which destroys them on return, and
 // erases the emptied slots from the list.
@@ -91,14 +111,15 @@
 YControl* Show(std::unique_ptr<YControl> dialog, YControl* owner, YEventTarget* asker,
                std::function<void(int result)> answer)
 {
-    // Deletes the dialogs that closed since the last sweep.
+    // The window is kept, and OnClose compares it with the dialog's owner when the dialog closes.
+    YControl* window = GetStayingWindow(owner);
+    // Made before the sweep: the asker is watched while it surely lives.
+    auto shown =
+        dialog ? std::make_unique<KeptDialog>(std::move(dialog), window, asker, std::move(answer)) : nullptr;
+    // Deletes the dialogs that closed since the last sweep; the owner and the asker may go here.
     DeleteClosedKept(nullptr);
-    if (!dialog)
+    if (!shown)
         return nullptr;
-    // The owner's window is kept, and OnClose compares it with the dialog's owner when the dialog
-    // closes.
-    YControl* window = owner != nullptr ? owner->GetWindow() : nullptr;
-    auto shown = std::make_unique<KeptDialog>(std::move(dialog), window, asker, std::move(answer));
     YControl* control = shown->Dialog.get();
     KeptDialogs.push_back(std::move(shown));
     // A modal window over its owner, without a loop: nothing waits for the user.
